Replay refusals should say what is actually wrong. When the system cannot find, open or read a replay file, the message gives no cause, and a read that fails partway is blamed on the replay, as too short or damaged. Refusals for a file's size, for the best score, mission or run score, and for an event after the end of the run leave out the offending values. Include the system's reason where there is one, report a failed read as such, and state those values. Existing wording should stay at the start of these messages, and the same replays should be accepted.

load and parse both refuse bad input correctly, but several of the refusals tell the user very little. The std::error_code filled by is_regular_file and file_size is tested or ignored, and its message is dropped. When fopen returns null, errno is dropped as well. A mistyped path, a folder without permission and a directory given by mistake all end in the same sentence, "is not a file", although each needs a different remedy.

The worst case is a read that fails partway. fread returns a short count, load closes the file, trims the buffer to that count and goes on, without ever asking ferror. Suppose the file has 200 bytes and the device fails before the first one. got is then 0, parse receives an empty string, and the user reads "too short for a replay". If the failure comes after 100 bytes, the text will almost certainly blame the checksum. In both cases the message accuses the replay, while the fault lies with the disk or the mount.

The cure is to check ferror after fread and to report a read failure before parse sees any bytes. I do not want to treat every short count as a failure, though. A file that shrank between file_size and fread reaches its end early with no stream error, and the existing comment says that parse should judge what was really read. So the test is on ferror, not on got being smaller than size, and an early end still goes to parse as it does today.

errno needs some care. Any later library call may overwrite it, fclose included, so the reason has to be taken between fread and fclose. I also set errno to 0 before fopen and again before fread. The C standard does not require these calls to set it, and without the reset a leftover value from unrelated work could appear as the reason. An error_code holding 0 converts to false, so in that case the message simply carries no reason. This needs <cerrno>, while std::generic_category comes with <system_error>, which the file already includes.

For the lookup I keep the single is_regular_file check and append the reason only when problem is set. On the usual standard libraries, a missing path sets it to the equivalent of ENOENT. The message then becomes something like "'run.tsrp' is not a file: No such file or directory", where today it stops after "file". A directory is looked up successfully, so problem stays clear and the sentence is unchanged, which is right, because "is not a file" is already the whole explanation there. The exact system text depends on the platform.

The refusals in parse have a simpler flaw: the value that broke the rule is already at hand and is thrown away. An input of 40 bytes gives "too short for a replay" today, and it will give "too short for a replay: 40 bytes; at least 61". The 61 is computed from kHeaderBytes + kSumBytes, so it follows the layout constants. The upper limit is checked in both load and parse, so I put that sentence in one small function, tooLarge, to keep the two from drifting apart.

The score check covers three conditions with one sentence, and that sentence reads oddly for one of them. A run score of -5 with no stored best is refused as "a score beyond 9999999, the most a run can make", which sends the reader looking for a huge number. With the values appended it ends in ": best score -1, run score -5", and the cause is plain. The check for a negative best score or mission gets the same treatment, since today it does not even say which of the two fields is wrong.

I could reword these sentences or split the conditions into separate messages. I prefer to keep each present sentence whole and put the new detail after it. Tests, or scripts around the command-line tool, may well look for phrases such as "an event after the end of the run", and a prefix that does not change keeps such searches working. Anything that compares a complete message would notice the longer text, so that still has to be checked before this goes in.

The event check currently refuses in two places with identical text: once when a single gap exceeds r.frames, and once when the running sum does. To report the frame at which the event falls, I need the sum in both cases. The early test exists only to rule out an overflow, and the ranges already do that. packed >> 1 has at most 63 bits, and frame is at most r.frames because each earlier event passed the same check, while r.frames is a 32-bit number. The sum therefore fits in 64 bits, and one test after the addition is enough. The comment above it has to explain this new argument.

As an example, take a run of 600 frames whose events have gaps of 500 and 200. The first event sits at frame 500 and passes. The second brings frame to 700 and is refused with the bare sentence today. Afterwards the message adds ": event 1 at frame 700; the run has 600 frames". The index counts from zero, because the neighbouring "cut off or over-long" message already prints i in that way. A single gap of 700 as the first event is refused too and reports event 0 at frame 700. An event exactly at frame 600 is still accepted.

What parse accepts does not move, which matters because the fuzz test requires an accepted input to serialise back to the same bytes. fail still ignores a null error pointer, so callers that want no text are unaffected. The failed-read return also comes before parse, so the caller's replay stays as it was on that path.

Tests should pin the stable parts: the old sentence followed by the numbers for a 40-byte input, for a run score of -5 with its checksum recomputed, and for the 500 and 200 gaps. For a missing path I would check that "is not a file" is present and that more text follows it, without fixing the system's wording. A real read failure is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -14,6 +14,7 @@
 #include "game/play/GameData.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,28 @@
     size_t limit;
     size_t at = 0;
 };
+
+// Says how large the input is as well as how large it may be. load asks before it reads and parse
+// before it decodes; both answer in these words.
+std::string tooLarge(uint64_t size) {
+    return "too large for a replay: " + std::to_string(size) + " bytes; at most " +
+           std::to_string(Replay::MAX_FILE_BYTES);
+}
+
+// Appends the system's reason, or nothing when it gave none.
+std::string withReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
+
+std::string cannotRead(const std::string& path, const std::error_code& reason) {
+    return withReason("cannot read '" + path + "'", reason);
+}
+
+// The C file calls report through errno. To be taken right after the call that failed, as any
+// later one may overwrite it.
+std::error_code lastFileError() {
+    return std::error_code(errno, std::generic_category());
+}
 
 // Returns false so that a check can report and leave in one statement; a null `error` drops the
 // text.
@@ -150,10 +173,12 @@
 }
 
 bool Replay::parse(const std::string& bytes, Replay& out, std::string* error) {
-    if (bytes.size() > MAX_FILE_BYTES) return fail(error, "too large for a replay");
+    if (bytes.size() > MAX_FILE_BYTES) return fail(error, tooLarge(bytes.size()));
     // Guarantees that the fixed header is present, which is why the results of the header reads
     // below are not tested.
-    if (bytes.size() < kHeaderBytes + kSumBytes) return fail(error, "too short for a replay");
+    if (bytes.size() < kHeaderBytes + kSumBytes)
+        return fail(error, "too short for a replay: " + std::to_string(bytes.size()) + " bytes; at least " +
+                               std::to_string(kHeaderBytes + kSumBytes));
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail(error, "not a replay (no TSRP header)");
     const size_t body = bytes.size() - kSumBytes;
     uint64_t stored = 0;
@@ -208,9 +233,14 @@
                                std::to_string(static_cast<int>(ScreenLimits::MIN_VISIBLE_HEIGHT)) + " to " +
                                std::to_string(static_cast<int>(ScreenLimits::MAX_VISIBLE_HEIGHT)) + ")");
     // -1 is allowed in both fields and means none.
-    if (r.bestScore < -1 || r.lastMission < -1) return fail(error, "damaged (a negative best score or mission)");
+    if (r.bestScore < -1 || r.lastMission < -1)
+        return fail(error, "damaged (a negative best score or mission): best score " + std::to_string(r.bestScore) +
+                               ", mission " + std::to_string(r.lastMission));
+    // The values follow the sentence, as it also serves a run score below zero.
     if (r.bestScore > GameData::MAX_SCORE || r.score < 0 || r.score > GameData::MAX_SCORE)
-        return fail(error, "damaged (a score beyond " + std::to_string(GameData::MAX_SCORE) + ", the most a run can make)");
+        return fail(error, "damaged (a score beyond " + std::to_string(GameData::MAX_SCORE) +
+                               ", the most a run can make): best score " + std::to_string(r.bestScore) +
+                               ", run score " + std::to_string(r.score));
     if (r.lastMission >= MyAchievement::COUNT)
         return fail(error, "damaged (mission " + std::to_string(r.lastMission) + "; there are " +
                                std::to_string(MyAchievement::COUNT) + ")");
@@ -228,12 +258,14 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t packed = 0;
         if (!in.varint(packed)) return fail(error, "damaged (event " + std::to_string(i) + " is cut off or over-long)");
-        // The gap is tested before it is added, so the sum cannot overflow 64 bits. The second
-        // test catches gaps that are small alone but run past the end together; an event exactly
-        // at r.frames is accepted.
-        if ((packed >> 1) > r.frames) return fail(error, "damaged (an event after the end of the run)");
+        // The gap has at most 63 bits and `frame` is still within r.frames, a 32-bit number, so
+        // the sum cannot overflow 64 bits. One test then catches a single large gap as well as
+        // small ones that run past the end together; an event exactly at r.frames is accepted.
         frame += packed >> 1;
-        if (frame > r.frames) return fail(error, "damaged (an event after the end of the run)");
+        if (frame > r.frames)
+            return fail(error, "damaged (an event after the end of the run): event " + std::to_string(i) +
+                                   " at frame " + std::to_string(frame) + "; the run has " +
+                                   std::to_string(r.frames) + " frames");
         // A zero gap means the same frame as the event before, so the count goes on; any other gap
         // restarts it at 1. The ninth event in one frame is refused.
         atThisFrame = (packed >> 1) == 0 && i > 0 ? atThisFrame + 1 : 1;
@@ -254,16 +286,28 @@
 
 bool Replay::load(const std::string& path, Replay& out, std::string* error) {
     std::error_code problem;
-    if (!std::filesystem::is_regular_file(path, problem)) return fail(error, "'" + path + "' is not a file");
+    // A path that cannot be looked up leaves its reason in `problem`; a folder leaves none.
+    if (!std::filesystem::is_regular_file(path, problem))
+        return fail(error, withReason("'" + path + "' is not a file", problem));
     const auto size = std::filesystem::file_size(path, problem);
-    if (problem) return fail(error, "cannot read '" + path + "'");
+    if (problem) return fail(error, cannotRead(path, problem));
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > MAX_FILE_BYTES) return fail(error, "'" + path + "': too large for a replay");
+    if (size > MAX_FILE_BYTES) return fail(error, "'" + path + "': " + tooLarge(size));
+    // Cleared before each call, so a failure that sets no errno is reported without a reason
+    // instead of with an old one.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return fail(error, "cannot read '" + path + "'");
+    if (!file) return fail(error, cannotRead(path, lastFileError()));
     std::string bytes(static_cast<size_t>(size), '\0');
+    errno = 0;
     const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
+    // Both are taken before fclose, which ends the use of `file` and may change errno.
+    const bool broken = std::ferror(file) != 0;
+    const std::error_code reason = lastFileError();
     std::fclose(file);
+    // A failed read says nothing about the replay, so parse is not asked. A file that only ended
+    // early is not a failed read and goes on to parse.
+    if (broken) return fail(error, cannotRead(path, reason));
     // A short read leaves fewer bytes than the size promised; trimming keeps the zero filler out,
     // and parse judges what was really read.
     bytes.resize(got);
